The module files fuzz target reads configuration sections, default values and the export template from its folder, but it checks little of what comes back. A wrong section body or substitution list goes unnoticed, and the export template is compared only when its own file was written. Make the target fail when a section, the substitution list or the export template is not what the folder's file, or the fallback for a missing file, calls for. Cover General projects and the second value of each Specific choice as well, since only the default configuration is exercised today.

The target puts one file, a directory or nothing into its folder and then runs the plug-in's readers over it. Only two results are compared with anything. The text from ReadModuleFile is checked in every case, and the export template is checked when (mode & 3) is 3 and place is at most 1. The section body and return value of ReadConfigurationSection are dropped, and so is whatever LoadDefaultValues and BuildSubstitutionList leave behind. For those calls the target can find a crash, but not a wrong answer.

The first question is what to compare a section with. I do not want to write a second section parser here, because the header's wording does not settle every detail of how a header is matched. FindConfigurationSection cuts a section out of a text already at hand, so applying it to ExpectedText(content) says what the folder reader must return when the configuration file was written. That checks the path from disk to section, but not the cutting itself. I therefore add two promises that hold for any input: a body holds no "[", and a return value of 0 comes with an empty body. Starting body as "unchanged" makes the second promise mean something.

When the configuration file is absent, the reader falls back to a built-in text that no header exposes. ReadModuleFile documents an empty directory as not openable, so reading the same section with an empty directory should yield the built-in answer. That is a usable expectation for a directory in the file's place, for no file, and for inputs that write one of the other three files. I infer that the section reader goes through ReadModuleFile; its documented fallback points that way.

The substitution list is described as the bodies of the sections the project selects, in list order. I do not assume that nothing stands between the bodies, so the check looks for each expected body at or after the end of the previous one. A section that is not found has an empty body, which matches at the current position, so it demands nothing. Under mode bit 0x20 the list is built a second time. A filled list is never rebuilt, and an empty one is rebuilt from the same folder, so either way the list has to stay equal and CurrentSubstitutionList has to match it.

The project is default-constructed today, which means a Specific project with every choice at 0. Bits 0x40 and 0x80 of the first byte are unused, so I let 0x40 select ProjectType 1, which is General, and 0x80 set the five Specific fields to 1. The other bits keep their meaning. An input that already has a high bit set will now load a different configuration, and the comment at the top of the file has to say that the first byte chooses this too.

Take the input byte 0x50 followed by "[GENERAL]\r\nA=1\n[X]". It writes the configuration file and reads the GENERAL section. At present the target passes even if the body comes back empty. Under the new checks the return value must be 1 and the body must be "\nA=1\n", and because 0x40 makes the project General, that body must also occur in the substitution list.

For the export template, take the single byte 0x0F. It selects the fourth name with place 3, so nothing is written, and today's condition skips the comparison altogether. The new check expects MissingExportTemplateText there, as it does whenever a different file was written or a directory lies at the name. When the template file is present, the comparison with its text stays as strict as before.

I leave the parameter values themselves unchecked. An expectation for them would need the exact way LoadDefaultValues joins the list and the values text, and whether it adjusts anything afterwards, and both still have to be checked. A useful seed set for the new checks covers each of the four names with a file, a directory and nothing, combined with both project bits.

@@ -1,6 +1,8 @@
 // The module files read from disk, through the plug-in's own readers, from a folder that plays the
 // plug-in's: any bytes (NUL bytes, CR-LF pairs, a lone CR), no file, or a directory in a file's
-// place. The first byte chooses the file and what lies at its name; the rest is its content.
+// place. The first byte chooses the file, what lies at its name, and the section and the project
+// that are read with it; the rest is the file's content. What the readers give is held against
+// that content, or against what they must fall back on when the file cannot be opened.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +31,27 @@
     return out;
 }
 
+// The section a reader must give: cut out of LUMEK.INI's text when that file was written, else
+// (iniText null) out of the built-in text, which an empty directory, never openable, leads to.
+int ExpectedSection(const std::string* iniText, const std::string& section, std::string& body) {
+    if (iniText)
+        return lumek::FindConfigurationSection(*iniText, section, body);
+    return lumek::ReadConfigurationSection("", "LUMEK.INI", section, body);
+}
+
+// The project's list must hold the bodies of the sections its configuration selects, in order.
+void CheckSubstitutionList(const CProjectData& project, const std::string* iniText) {
+    std::size_t at = 0;
+    for (const std::string& section : lumek::ConfigurationSectionNames(project)) {
+        std::string body;
+        ExpectedSection(iniText, section, body);
+        const std::size_t found = project.SubstitutionList.find(body, at);
+        if (found == std::string::npos)
+            fuzz::Fail(Target, "the substitution list lacks the body of [" + section + "]");
+        at = found + body.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +62,7 @@
     const std::string folder = fuzz::Folder();
     const std::string name = Names[mode & 3];
     const int place = (mode >> 2) & 3; // 0, 1: a file; 2: a directory; 3: nothing
+    const std::string fileText = ExpectedText(content);
     if (place <= 1)
         fuzz::WriteFile(folder + name, content);
     else if (place == 2)
@@ -49,21 +73,39 @@
     if (place <= 1) {
         if (opened != 1)
             fuzz::Fail(Target, "a file that could not be read");
-        if (text != ExpectedText(content))
+        if (text != fileText)
             fuzz::Fail(Target, "the text is not the file's text up to its first NUL");
     } else if (opened != 0 || text != "unchanged") {
         fuzz::Fail(Target, place == 2 ? "a directory read as a file" : "a missing file read");
     }
 
     // The readers that take these files from the folder.
-    std::string body;
-    lumek::ReadConfigurationSection(folder, "LUMEK.INI", (mode & 0x10) ? "GENERAL" : "FISHNET_MESH", body);
+    const std::string* const iniText = (mode & 3) == 0 && place <= 1 ? &fileText : nullptr;
+    const std::string section = (mode & 0x10) ? "GENERAL" : "FISHNET_MESH";
+    std::string body = "unchanged";
+    std::string expectedBody;
+    const int found = lumek::ReadConfigurationSection(folder, "LUMEK.INI", section, body);
+    if (found != ExpectedSection(iniText, section, expectedBody) || body != expectedBody)
+        fuzz::Fail(Target, "the section is not that of the configuration text");
+    if (body.find('[') != std::string::npos || (found == 0 && !body.empty()))
+        fuzz::Fail(Target, "a body that runs past the next section or has no header");
+
     CProjectData project;
+    project.ProjectType = (mode >> 6) & 1;
+    project.Orientation = project.FlowConditions = project.TransportConditions = mode >> 7;
+    project.ModelThickness = project.MeshDesign = mode >> 7;
     lumek::LoadDefaultValues(project, folder);
-    if (mode & 0x20)
+    CheckSubstitutionList(project, iniText);
+    if (mode & 0x20) {
+        const std::string list = project.SubstitutionList;
         lumek::BuildSubstitutionList(project, folder);
-    const std::string exportText = lumek::ReadExportTemplate(folder);
-    if ((mode & 3) == 3 && place <= 1 && exportText != ExpectedText(content))
-        fuzz::Fail(Target, "the export template is not LUMEK.MET's text");
+        if (project.SubstitutionList != list || lumek::CurrentSubstitutionList != list)
+            fuzz::Fail(Target, "a second build gives another substitution list");
+    }
+
+    const std::string expectedExport =
+        (mode & 3) == 3 && place <= 1 ? fileText : std::string(lumek::MissingExportTemplateText);
+    if (lumek::ReadExportTemplate(folder) != expectedExport)
+        fuzz::Fail(Target, "the export template is not LUMEK.MET's text, or not the alert without that file");
     return 0;
 }
